Closing the extraction tip is how the user cancels, but this only works between requests. If the tip is closed while the request that starts the extraction still waits for its answer, the cancellation does not reach that extraction, which then runs and is followed as if nothing had happened. If the tip is closed during a progress request, a late completion or error is still handled as news, next to the cancellation's own messages. Closing the tip should cancel the extraction in the first case and silence the late answer in the second, so that users can trust it.

Closing the tip leads to OnNotifyTipCloseBtnClicked, which reads m_extractId, stops m_progressTimer and calls OnCancelExtract. That works when the id belongs to a running extraction and no request is in flight. The exchanges evidently let user events through while they wait, because OnGetExtractProgress already carries a comment about a tip closed while its answer was awaited. So I have to consider a close during each of the two requests that an extraction makes.

The first is the start. StartExtraction calls StartFileExtract and, when it returns true, starts the progress timer. If the tip is closed inside that call, the slot runs with an m_extractId that is still 0 or left from an earlier extraction, since the service gives the new id only in its answer. The cancel request probably goes out with that wrong id. Stopping the timer does not help either, because StartExtraction starts it right afterwards without knowing about the close.

Take a first extraction whose id will be 57. The user closes the tip while the start request waits, so m_extractId is 0 and the cancel call cannot mean 57. The service then accepts, the timer starts, and the first progress request goes out 3 seconds later for an extraction that the user gave up. With the new code the close only hides the tip and is remembered in a local variable. Once StartFileExtract returns true, OnCancelExtract runs with the id 57 in place, and the progress timer is not started.

The second case is a progress request. The present lines test whether m_progressTimer is active only before showing the percentage. A late 50 is therefore dropped correctly, but a late 100 or a late error text is handled before that test is reached. With a late 100, the user probably gets a success message beside whatever the cancel exchange reports. The new check comes directly after the answer: if the timer was active before the request and is inactive after it, the tip was closed, and the function returns without showing anything.

One effect of a late 100 must survive. The files are then in the target folder even though the user tried to cancel, so the node that DataCenter holds for m_targetId is out of date. The early return therefore still calls RemoveDirNode when the request was answered with 100. A late error or a lower percentage needs no such step.

I compare the timer before and after the request because the slot is public and the program's tests call it directly. If no timer was running before the call, nobody can have closed a followed tip, and a 100 or an error must go through as it does today. The same value, followed, then decides whether the percentage tip is shown. For a call made without a running timer this gives the same result as the old condition: no tip.

For the start request, something has to tell the close slot that the answer is still awaited. A new member would be the obvious way, but it would mean changing the class declaration for a state that lasts one call. Disabling m_confirm for that time gives the same information, and it also closes a related hole. Once the tip is hidden, the user could confirm again and begin a second start inside the first. Return reaches OnConfirmBtnClicked without going through the button, so that function checks isEnabled in the Contents mode itself. A disabled button gives up keyboard focus if it had it, which I accept for such a short wait.

I also considered making the tip impossible to close until the start is accepted. That is shorter, but it takes the cancel away exactly while the user waits for a slow service. Remembering the close keeps the promise that the tip makes. The temporary connection to CTipDialog::closed is removed as soon as StartFileExtract returns, so the lambda never outlives the local variable that it refers to.

If the start is refused after the tip was closed, there is nothing to cancel, and the code continues to the existing failure handling. I leave that alone, since a refusal is still worth telling. In the close slot the early return comes after the timer is stopped and before the notice to the companion program, because a notice carrying an old id would be as wrong as the cancel request.

Tests should close the tip while a held start request waits, then let it succeed, and check that one cancel request goes out with the new id and that the progress timer is not active. A second confirm during that wait must send nothing. For progress, they should close the tip during the request and answer once with 100 and once with an error text, expecting neither to be shown. A direct call that returns 100 without a running timer should behave as before.

@@ -421,7 +421,9 @@
             return;
         }
         emit postExtract(m_password->text());
-    } else if (m_mode == Contents) {
+    } else if (m_mode == Contents && m_confirm->isEnabled()) {
+        // Enter comes here without the button, so the disabled state that StartExtraction sets
+        // while its request waits has to be tested here.
         StartExtraction();
     }
 }
@@ -439,7 +441,8 @@
 }
 
 // Sends the ticked entries to be extracted into a drive folder the user picks, then leaves the
-// rest to the progress timer. Nothing is sent when no entry is ticked or no folder is chosen.
+// rest to the progress timer, or cancels at once when the user closed the tip while the request
+// waited. Nothing is sent when no entry is ticked or no folder is chosen.
 void CNetPackageExtractDialog::StartExtraction()
 {
     QString folderPath;
@@ -461,7 +464,21 @@
         = ExtractRequests::ExtractBody(folders, folderPath, files, m_pickCode, m_targetId);
     int code = 0;
     QString error;
-    if (StartFileExtract(body, &code, &error)) {
+    // The service names the extraction only in its answer, so a tip closed before that is noted
+    // here and acted on below. The disabled button keeps a second start out in the meantime, and
+    // it tells OnNotifyTipCloseBtnClicked that the answer is still awaited.
+    bool closed = false;
+    const QMetaObject::Connection closing
+        = connect(m_tip, &CTipDialog::closed, this, [&closed] { closed = true; });
+    m_confirm->setEnabled(false);
+    const bool started = StartFileExtract(body, &code, &error);
+    m_confirm->setEnabled(true);
+    disconnect(closing);
+    if (started && closed) {
+        OnCancelExtract();
+        return;
+    }
+    if (started) {
         // The first progress request goes out one interval, 3 seconds, after the start, not at
         // once.
         StartTimer(
@@ -489,8 +506,18 @@
     m_progressBusy = true;
     int percent = 0;
     QString error;
+    const bool followed = m_progressTimer && m_progressTimer->isActive();
     const bool answered = GetFileExtractProgress(&percent, &error);
     m_progressBusy = false;
+    // The user may have closed the tip while this answer was awaited, which stops the timer. The
+    // cancel exchange then tells how the extraction ended, so the late answer shows nothing.
+    if (followed && !m_progressTimer->isActive()) {
+        // The extraction may have completed before the cancel request arrived; the target folder
+        // then has new entries all the same.
+        if (answered && percent == 100)
+            DataCenter::GetInstance()->RemoveDirNode(m_targetId);
+        return;
+    }
     if (!answered) {
         // An unanswered poll without an error text is passed over and the next tick tries again;
         // only a failure with a text ends the polling.
@@ -508,9 +535,8 @@
         DataCenter::GetInstance()->RemoveDirNode(m_targetId);
         return;
     }
-    // The user may have closed the tip while this answer was awaited. That stops the timer, and
-    // the late answer must not bring the progress tip back.
-    if (m_progressTimer && m_progressTimer->isActive())
+    // Without a running timer no extraction is being followed, and no progress tip is due.
+    if (followed)
         ShowTip(QStringLiteral("尊贵的VIP会员，文件正在解压中(%1%)").arg(percent), 0, true);
 }
 
@@ -522,6 +548,13 @@
     // Progress polling ends before the cancel request, so no further poll starts while that
     // request waits.
     StopTimer(m_progressTimer);
+    // The button is disabled while the start request waits. m_extractId does not belong to that
+    // extraction yet, so neither a cancel request nor the notice below may go out with it;
+    // StartExtraction cancels as soon as the service has accepted the extraction.
+    if (!m_confirm->isEnabled()) {
+        m_tip->HideLater(false);
+        return;
+    }
     OnCancelExtract();
     m_tip->HideLater(false);
     // The document viewer may show this extraction's appeal page.
